The item export tests check ten short texts in different scripts, from accented Latin to Devanagari, only in the file that ExportToHTML writes. A rich-text item's HTML can also go to the "ActOnText" cache, the caller's text callback, a new item of the note, and the HTML item of ExportToHTMLAttachment. The same ten texts should be checked there too, in their order, with a failure naming the text that is lost. Otherwise a character set mistake on one of these ways passes unnoticed. The stored-message tests must keep checking everything they check today.

TextOfEveryScriptReachesTheFileAsUtf8 builds a rich-text item with one paragraph per text and exports it with ExportToHTML to a file. At the end it looks for each text in the document body. The ten texts are a local vector of that test, so no other test can use them, and the file is the only destination they reach.

AStoredMessageReachesEveryHtmlDestination does visit the other destinations, but its body is a MIME message and its sample is one string of two words, one Cyrillic and one Japanese. Greek, Hebrew, Arabic, Korean, Thai, Devanagari and accented Latin are not part of that sample. An export that starts from the records of a rich-text item may also take a different way through the library than one that starts from a MIME message, so I do not want to treat the one as proof of the other.

The gap matters because each destination hands the HTML over in its own form. The cache is filled through a caller's buffer, the callback receives pieces with a 16-bit length, and the two items hold the HTML as text of the note. Item texts in this library are LMBCS, whereas the exported file is UTF-8. A conversion that is right for one script and wrong for another would therefore most likely show up exactly here.

I want one more test that stores the same ten paragraphs and visits the four remaining destinations. To share the sample, I move the vector into a function, ScriptTexts, and the building of the paragraphs into ScriptParagraphs. The existing file test then calls both. Its texts, its paragraphs and its final search stay the same, so it checks what it checks now.

The new test cannot compare raw bytes with the samples, because an HTML writer may give a character as UTF-8 or as a character reference, and both are correct. The stored-message test already solves this by running the HTML through Python's html.unescape, and the chunk test holds a second copy of the same command. A third copy would be the wrong step, so the command becomes a fixture method, Unescaped, and both tests use it. The command itself is unchanged, and only the name of the temporary file differs for the chunk test.

Two other pieces of the stored-message test are needed again: the read of the cache and the collecting callback. Each has some setup around it, namely a buffer of 4096 bytes, a length variable and a long call to GenerateHTMLForRTItem. I turn them into CachedHtml and CallbackHtml. Both return the HTML and give the status through a pointer, because the stored-message test expects a failure for the message without text and must still judge the status itself.

CachedHtml also calls CleanUpCachedStuff after copying, just as the stored-message test does now. That makes it a helper for tests that look at one export at a time. A test that wants to watch the cache grow over several calls has to go on reading it directly, and the comment on the helper says that the cache is cleaned up.

The callback has to be a plain function without captured state, which is why the present code collects into a static string. I keep that technique inside CallbackHtml and clear the string at the start of each call. The caller receives a copy, so a later call cannot change a result that a test still holds. For the message without text, the returned string must still not show the words, which is the same check as before.

For the comparison I prefer a search that respects order to ten independent searches. FirstMissing resolves the references once, then looks for each text from the end of the previous match, and returns the first one it cannot find, or an empty string. Comparing that result with "" gives a failure message that names the lost text, and the HTML is printed after it.

Take the Greek sample as an example. If a destination receives <p>&#945;&#946;&#947;</p>, a raw search for the six UTF-8 bytes of the sample finds nothing, although a browser shows the right letters. After Unescaped the paragraph holds those six bytes and the search succeeds. If the letters were replaced by question marks, FirstMissing would return the Greek text.

Order gives a second example. The Korean sample stands before the Thai one in the list. If a destination had the two paragraphs exchanged, ten separate searches would all succeed. FirstMissing finds the Korean text first, finds no Thai text after it, and returns the Thai sample.

There is one limit to state. Unescaped leaves the tags in place, so a text split by a tag in its middle counts as missing. That is the rule the stored-message test already applies to its words, and each sample here is a single run in one font, so I expect its characters to stay together. Removing tags first would make the existing checks more lenient, which I do not want.

In the new test the items are read as their users would read them. The HTML item comes from NotesGetItemText on the open note. The new rich-text item is read after NotesUpdateNote through a second ZeltoRTItem and the text of its "Everything" chunk. Both reads use 16384 bytes rather than the 4096 of the stored-message test, because ten paragraphs with their markup and references take more room than one short message, and a cut text would look like a lost script. The size still fits the WORD argument of NotesGetItemText.

Nothing in the library changes, and the stored-message and chunk tests keep their expectations: the status for each message, the exact stored HTML part where there is one, and the words being shown or not. What the new test pins down is that each of the four calls answers 0 and fills its destination with all ten texts in order, starting from a rich-text body. If one of these ways mishandles a script later, the failure says which destination and which text.

@@ -50,7 +50,51 @@
   return s.find("\r\n") != std::string::npos;
 }
 
-class ItemExportTest : public ExportTest {};
+class ItemExportTest : public ExportTest {
+ protected:
+  // The HTML with its character references resolved by Python's html module, as UTF-8; the tags stay.
+  std::string Unescaped(const std::string& html) const {
+    const std::string path = WriteFile("shown.html", html);
+    return testkit::Shell("/usr/bin/python3 -c 'import html,sys; sys.stdout.buffer.write(html.unescape(open(sys.argv[1], "
+                          "encoding=\"utf-8\").read()).encode())' '" + path + "'");
+  }
+  // The first of the texts that the HTML does not show after the ones before it; "" when it shows all in order.
+  std::string FirstMissing(const std::string& html, const std::vector<std::string>& texts) const {
+    const std::string shown = Unescaped(html);
+    size_t at = 0;
+    for (const std::string& t : texts) {
+      at = shown.find(t, at);
+      if (at == std::string::npos) return t;
+      at += t.size();
+    }
+    return "";
+  }
+  // The item's HTML as the "ActOnText" cache gets it; the cache is cleaned up afterwards.
+  std::string CachedHtml(ZeltoRTItem* item, NotesStatus* status) {
+    std::vector<char> buffer(4096);
+    uint32_t length = static_cast<uint32_t>(buffer.size());
+    *status =
+        item->GenerateHTMLForRTItem(0, "HTML", "", 0, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    std::string cached(session_->LengthOfCachedStuff("ActOnText"), '\0');
+    session_->CopyFromCachedStuff(static_cast<uint32_t>(cached.size()), "ActOnText", cached.data());
+    session_->CleanUpCachedStuff("ActOnText");
+    return cached;
+  }
+  // The item's HTML as the caller's text callback gets it, its pieces joined.
+  std::string CallbackHtml(ZeltoRTItem* item, NotesStatus* status) {
+    static std::string pieces;
+    pieces.clear();
+    auto collect = [](ZeltoRTChunk*, const char* text, uint16_t length) -> uint16_t {
+      pieces.append(text, length);
+      return 0;
+    };
+    std::vector<char> buffer(4096);
+    uint32_t length = static_cast<uint32_t>(buffer.size());
+    *status =
+        item->GenerateHTMLForRTItem(0, "HTML", "", 0, buffer.data(), &length, collect, nullptr, nullptr, nullptr);
+    return pieces;
+  }
+};
 
 TEST_F(ItemExportTest, ExportToHtmlWritesExportHtmWithCrLf) {
   ZeltoRTItem* item = Open(Store(Paragraphs(5)));
@@ -338,15 +382,26 @@
   return out;
 }
 
-TEST_F(ItemExportTest, TextOfEveryScriptReachesTheFileAsUtf8) {
-  const std::vector<std::string> texts = {"caf\xC3\xA9 \xC3\xBC" "ber", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
+// Ten short texts in different scripts, as UTF-8.
+const std::vector<std::string>& ScriptTexts() {
+  static const std::vector<std::string> texts = {
+                                          "caf\xC3\xA9 \xC3\xBC" "ber", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
                                           "\xCE\xB1\xCE\xB2\xCE\xB3", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",
                                           "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", "\xE4\xB8\xAD\xE6\x96\x87",
                                           "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4",
                                           "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2", "\xE0\xA4\xB9\xE0\xA4\xBF\xE0\xA4\xA8\xE0\xA5\x8D"};
+  return texts;
+}
+
+// Rich text with one paragraph for each of them.
+CdBuilder ScriptParagraphs() {
   CdBuilder b;
-  for (const std::string& t : texts) b.Text(Lmbcs(t)).Paragraph();
-  ZeltoRTItem* item = Open(Store(b));
+  for (const std::string& t : ScriptTexts()) b.Text(Lmbcs(t)).Paragraph();
+  return b;
+}
+
+TEST_F(ItemExportTest, TextOfEveryScriptReachesTheFileAsUtf8) {
+  ZeltoRTItem* item = Open(Store(ScriptParagraphs()));
   const std::string path = PathIn("scripts.htm");
   EXPECT_EQ(item->ExportToHTML(path.c_str(), "XHTML", "Generation=Document", 0, nullptr), 0);
   std::string html = ReadFile(path);
@@ -362,7 +417,33 @@
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, p)) > 0;) body.append(chunk, n);
     ::pclose(p);
   }
-  for (const std::string& t : texts) EXPECT_NE(body.find(t), std::string::npos) << t << "\n" << body;
+  for (const std::string& t : ScriptTexts()) EXPECT_NE(body.find(t), std::string::npos) << t << "\n" << body;
+}
+
+// The same texts at the destinations other than a file: the "ActOnText" cache, the caller's text callback, a new
+// rich-text item of the note and the HTML item of ExportToHTMLAttachment.
+TEST_F(ItemExportTest, TextOfEveryScriptReachesTheOtherHtmlDestinations) {
+  const NOTEID id = Store(ScriptParagraphs());
+  ZeltoRTItem* item = Open(id);
+  NotesStatus status = 0;
+  const std::string cached = CachedHtml(item, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(FirstMissing(cached, ScriptTexts()), "") << cached;
+  const std::string pieces = CallbackHtml(item, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(FirstMissing(pieces, ScriptTexts()), "") << pieces;
+
+  EXPECT_EQ(item->ConvertToHTML("Shown", "HTML", "", 0, nullptr), 0);
+  EXPECT_EQ(item->ExportToHTMLAttachment("page.htm", "HTML", "IncludeAsField=Yes", 0, nullptr), 0);
+  std::string field(16384, '\0');
+  field.resize(NotesGetItemText(item->note, "HTML", field.data(), static_cast<WORD>(field.size())));
+  EXPECT_EQ(FirstMissing(field, ScriptTexts()), "") << field;
+
+  ASSERT_EQ(NotesUpdateNote(item->note, 0), 0);
+  ZeltoRTItem* shown = Open(id, "Shown");
+  std::string text(16384, '\0');
+  shown->DefineChunk("Everything")->GetText("Everything", text.data(), 16383, 0, "");
+  EXPECT_EQ(FirstMissing(text.c_str(), ScriptTexts()), "") << text.c_str();
 }
 
 }  // namespace
@@ -422,17 +503,8 @@
       {"no text", head + "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\nAAEC\r\n",
        false, false},
   };
-  static std::string pieces;
-  auto collect = [](ZeltoRTChunk*, const char* text, uint16_t length) -> uint16_t {
-    pieces.append(text, length);
-    return 0;
-  };
-  // The words as a reader of the HTML sees them (character references resolved by Python's html module).
-  auto shows = [&](const std::string& html) {
-    const std::string path = WriteFile("shown.html", html);
-    return testkit::Shell("/usr/bin/python3 -c 'import html,sys; sys.stdout.buffer.write(html.unescape(open(sys.argv[1], "
-                          "encoding=\"utf-8\").read()).encode())' '" + path + "'").find(words) != std::string::npos;
-  };
+  // The words as a reader of the HTML sees them.
+  auto shows = [&](const std::string& html) { return Unescaped(html).find(words) != std::string::npos; };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     testkit::NoteBuilder stored = db_->Note();
@@ -455,20 +527,14 @@
       EXPECT_TRUE(v.valid) << v.messages;
     }
     // The cache: the stored part, else the rendered message.
-    std::vector<char> buffer(4096);
-    uint32_t length = static_cast<uint32_t>(buffer.size());
-    EXPECT_TRUE(succeeds(
-        item->GenerateHTMLForRTItem(0, "HTML", "", 0, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)));
-    std::string cached(session_->LengthOfCachedStuff("ActOnText"), '\0');
-    session_->CopyFromCachedStuff(static_cast<uint32_t>(cached.size()), "ActOnText", cached.data());
-    session_->CleanUpCachedStuff("ActOnText");
+    NotesStatus status = 0;
+    const std::string cached = CachedHtml(item.get(), &status);
+    EXPECT_TRUE(succeeds(status));
     if (k.html) EXPECT_EQ(cached, storedHtml);
     EXPECT_EQ(shows(cached), k.shown) << cached;
     // The caller's text callback.
-    pieces.clear();
-    length = static_cast<uint32_t>(buffer.size());
-    EXPECT_TRUE(succeeds(
-        item->GenerateHTMLForRTItem(0, "HTML", "", 0, buffer.data(), &length, collect, nullptr, nullptr, nullptr)));
+    const std::string pieces = CallbackHtml(item.get(), &status);
+    EXPECT_TRUE(succeeds(status));
     EXPECT_EQ(shows(pieces), k.shown) << pieces;
     // A new rich-text item of the note holding the HTML as its text.
     EXPECT_TRUE(succeeds(item->ConvertToHTML("Shown", "HTML", "", 0, nullptr)));
@@ -502,11 +568,6 @@
     testkit::NoteBuilder stored = db_->Note();
     EXPECT_GT(testkit::StoreMimeMessage(stored.handle(), "Body", head + body), 0);
     return stored.Save();
-  };
-  auto unescaped = [&](const std::string& html) {
-    const std::string path = WriteFile("chunk.html", html);
-    return testkit::Shell("/usr/bin/python3 -c 'import html,sys; sys.stdout.buffer.write(html.unescape(open(sys.argv[1], "
-                          "encoding=\"utf-8\").read()).encode())' '" + path + "'");
   };
   std::unique_ptr<ZeltoRTItem> item(Open(store(
       "Content-Type: text/html; charset=utf-8\r\n\r\n<p>first " + words + "</p><p>second line</p>\r\n")));
@@ -519,16 +580,16 @@
   const std::string xhtml = Take(session_.get(), document);
   const auto valid = testkit::ValidateXhtml10(xhtml);
   EXPECT_TRUE(valid.valid) << valid.messages << xhtml;
-  EXPECT_NE(unescaped(xhtml).find("first " + words), std::string::npos) << xhtml;
+  EXPECT_NE(Unescaped(xhtml).find("first " + words), std::string::npos) << xhtml;
   std::string text;
   EXPECT_EQ(RenderChunkText(all, "HTML", "", &text), 0);
-  EXPECT_NE(unescaped(text).find("second line"), std::string::npos) << text;
+  EXPECT_NE(Unescaped(text).find("second line"), std::string::npos) << text;
   const std::string path = PathIn("chunk-out.html");
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(RenderChunkToFile(all, "HTML", "", f), 0);
   std::fclose(f);
-  EXPECT_NE(unescaped(ReadFile(path)).find(words), std::string::npos);
+  EXPECT_NE(Unescaped(ReadFile(path)).find(words), std::string::npos);
   ZeltoRTChunk* second = item->DefineChunk("Paragraph 2");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(RenderChunkText(second, "HTML", "", &text), 0);
